In the socket call tests, every successful bind, accept or close acts on the process's first socket, and the bound-state check looks at one socket as well. A call that ignored its descriptor and always worked on the first table entry would therefore pass them. Please cover several sockets living side by side. Bind, accept and close should change just the socket they are given, a SYN should reach the socket bound to its destination port, and the bound check should answer for the socket asked about. A failure should say which socket was wrong and at which step.

The accept case starts with `const int s = new_socket();` and then works on `s` alone. The close case starts the same way. In a fresh process that descriptor is 0, and the comment "With s at 0" in the case on refused descriptors relies on exactly that. So the calls that succeed are tried on the first table entry, with nothing beside it that could be damaged.

That matters because choosing the right entry is the main thing a socket table has to do. Suppose `zavik_bind` always wrote to entry 0. With the present lines, `zavik_bind(s, local)` with `s` equal to 0 returns 0 and entry 0 becomes `WAITING`, which is what a correct call gives. The fault cannot be seen until a second socket exists and is the one named.

With three sockets and a bind on descriptor 1, the correct result is `IDLE`, `WAITING`, `IDLE`. The faulty version would give `WAITING`, `IDLE`, `IDLE`, so the comparison fails for sockets 0 and 1. Using the middle socket also catches a call that always takes the newest entry, because there is a neighbour on each side.

I could turn the existing cases into parameterised ones that run on descriptor 0 and then on descriptor 1. That would exercise another index, but it would not look at the neighbours, and those cases also compare exact trace text that is easier to read with one socket. Separate cases that state the whole row of states say more. I therefore leave the checks of the existing cases as they are and put each new case beside the one it complements.

The new cases need the same three things, so they belong in the fixture. `new_sockets` makes a given number of sockets through `new_socket`, which keeps the wait for the reception thread's opening lines, and it asserts that the descriptors run from 0. `on_port` builds a loopback address on a chosen ZAVIK port. `expect_states` compares the states from descriptor 0 upwards and takes a short text for the step, because a case calls it more than once and a bare mismatch would not tell which call went wrong.

For bind, I give socket 1 port 1235 and socket 2 port 1236, and I check the printed block for both. Descriptor and port then differ between the two blocks, so a block that shows the wrong entry does not match. Socket 0 must still be `IDLE` after that and must still accept an address of its own. A second bind on socket 1 is refused even though its neighbour is free, which shows that the refusal depends on the socket named.

For accept, states alone are not enough, since the purpose of accepting is to be reachable by port. I bind socket 0 to `local`, which is port 1234, and socket 1 to port 1235, and then accept on both. A `udp_peer` on `client_port` sends a SYN whose destination port is 1235. Socket 1 must reach `SYN_RECEIVED` while socket 0 stays `ACCEPTING`. An engine that gave the SYN to the first accepting entry would move socket 0 instead, and `wait_state` on socket 1 would run out. The passive fixture already sends the same kind of SYN to a single socket, so this adds only the choice between two. The state changes on the reception thread, so the case waits for it and does not read it straight after the send.

For close, I write `ESTABLISHED` into three entries, as the existing close case does for its one socket, and close the middle one. The neighbours must keep their state, their recorded descriptor and their validity. Closing socket 2 afterwards must still work, which shows that the first close did not spoil it. The next socket must get 3: entries are never reused, and a gap in the middle is the most tempting place to reuse one.

The bound-state case loops over every state for one socket. I add two neighbours whose states stay fixed, one `IDLE` and one `WAITING`, and ask about them on every pass. When `s` is `ESTABLISHED`, the idle neighbour must still give 0, and when `s` is `CLOSED`, the waiting one must still give 1. A `bound_socket` that read entry 0 regardless of its argument would satisfy the present loop, but it would fail here on the first pass, where `s` is `IDLE` and the waiting neighbour must give 1.

I use different ports for the sockets throughout. What should happen when two sockets bind the same port is a separate question that these lines do not answer, so I do not want a test to settle it by accident. I also avoid comparing the accept trace, because its exact wording is not established by the cases here. Nothing in the library has to change: the expectations follow from what the calls already promise for one socket, applied to the one that is named.

@@ -40,6 +40,18 @@
         }
         return s;
     }
+    // Makes the process's first sockets, with descriptors 0 to count - 1.
+    void new_sockets(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(new_socket(), i);
+    }
+    // Compares the states of descriptors 0, 1, 2... with those wanted; step tells the calls of one
+    // test apart in a failure.
+    void expect_states(const char* step, const std::vector<protocol_state>& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(state_of(static_cast<int>(i)), wanted[i]) << "socket " << i << " after " << step;
+        }
+    }
+    static zavik_sock_addr on_port(uint16_t port) { return zavik_sock_addr{loopback_text, 10, port}; }
     // Built before each test body runs, so it also holds what the first zavik_socket call prints.
     stdout_capture output;
     zavik_sock_addr local{loopback_text, 10, zavik_port};
@@ -70,6 +82,20 @@
     const std::size_t before = output.text().size();
     EXPECT_EQ(zavik_bind(s, local), -1);
     EXPECT_EQ(output.text().substr(before), "[ZAVIK] Appel de la fonction: zavik_bind\n");
+}
+
+TEST_F(SocketCalls, BindTouchesOnlyTheSocketItNames) {
+    new_sockets(3);
+    EXPECT_EQ(zavik_bind(1, on_port(1235)), 0);
+    expect_states("binding 1", {IDLE, WAITING, IDLE});
+    EXPECT_EQ(zavik_bind(2, on_port(1236)), 0);
+    expect_states("binding 2", {IDLE, WAITING, WAITING});
+    const std::string trace = output.text();
+    EXPECT_NE(trace.find(socket_block("", 1, "WAITING", "127.0.0.1", 1235, "", 0, 0, 0)), std::string::npos);
+    EXPECT_NE(trace.find(socket_block("", 2, "WAITING", "127.0.0.1", 1236, "", 0, 0, 0)), std::string::npos);
+    // Socket 1 is refused a second address while its neighbour is still free to take a first one.
+    EXPECT_EQ(zavik_bind(1, on_port(1237)), -1);
+    EXPECT_EQ(zavik_bind(0, local), 0);
 }
 
 TEST_F(SocketCalls, AcceptTakesOnlyABoundSocketAndWaitsForNoPeer) {
@@ -86,6 +112,21 @@
     // WAITING.
     EXPECT_EQ(zavik_accept(s, nullptr), -1);
     EXPECT_EQ(zavik_bind(s, local), -1);  // nor bound again
+}
+
+TEST_F(SocketCalls, SynReachesTheAcceptingSocketOfItsPort) {
+    udp_peer peer(client_port);
+    ASSERT_TRUE(peer.bound());
+    new_sockets(2);
+    ASSERT_EQ(zavik_bind(0, local), 0);
+    ASSERT_EQ(zavik_bind(1, on_port(1235)), 0);
+    EXPECT_EQ(zavik_accept(1, nullptr), 0);
+    expect_states("accepting on 1", {WAITING, ACCEPTING});
+    EXPECT_EQ(zavik_accept(0, nullptr), 0);
+    // Both could take a SYN now, so only its destination port can pick socket 1.
+    ASSERT_TRUE(peer.send(server_port, test_pdu{.dest_port = 1235, .ack_num = 0xFFFFFFFFu, .syn = 1}));
+    EXPECT_TRUE(wait_state(1, SYN_RECEIVED));
+    expect_states("the SYN", {ACCEPTING, SYN_RECEIVED});
 }
 
 TEST_F(SocketCalls, CloseTakesOnlyAnEstablishedSocketAndThenRefusesIt) {
@@ -114,6 +155,21 @@
     EXPECT_EQ(zavik_socket(SERVER), s + 1);  // entries are never reused
 }
 
+TEST_F(SocketCalls, CloseEndsOnlyTheSocketItNames) {
+    new_sockets(3);
+    for (int s : {0, 1, 2}) zavik::engine::store_state(tab_sockets[s], ESTABLISHED);
+    EXPECT_EQ(zavik_close(1), 0);
+    expect_states("closing 1", {ESTABLISHED, CLOSED, ESTABLISHED});
+    EXPECT_EQ(valid_socket(1), 0);
+    for (int neighbour : {0, 2}) {
+        EXPECT_EQ(tab_sockets[neighbour].socket.fd, neighbour);
+        EXPECT_EQ(valid_socket(neighbour), 1) << neighbour;
+    }
+    EXPECT_EQ(zavik_close(2), 0);
+    expect_states("closing 2", {ESTABLISHED, CLOSED, CLOSED});
+    EXPECT_EQ(zavik_socket(SERVER), 3);  // the gap at 1 is not filled
+}
+
 TEST_F(SocketCalls, DescriptorsNeverHandedOutAreRefusedEverywhere) {
     const int s = new_socket();
     char buffer[4];
@@ -168,9 +224,17 @@
     ASSERT_GE(s, 0);
     const std::pair<protocol_state, int> cases[] = {{IDLE, 0},         {CLOSED, 0},      {CLOSING, 0},   {SYN_SENT, 1},
                                                     {SYN_RECEIVED, 1}, {ESTABLISHED, 1}, {ACCEPTING, 1}, {WAITING, 1}};
+    // Two neighbours whose states stay put: their answers must not follow that of s.
+    const int idle = zavik_socket(CLIENT);
+    const int waiting = zavik_socket(CLIENT);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(waiting, 0);
+    zavik::engine::store_state(tab_sockets[waiting], WAITING);
     for (const auto& [state, expected] : cases) {
         zavik::engine::store_state(tab_sockets[s], state);
         EXPECT_EQ(bound_socket(s), expected) << "state " << state;
+        EXPECT_EQ(bound_socket(idle), 0) << "beside state " << state;
+        EXPECT_EQ(bound_socket(waiting), 1) << "beside state " << state;
     }
 }
 
